The terminal tree benchmark times Draw, Strip and StepsOf separately, but the writing of the drawn rows as JSON is measured only inside BM_Push, mixed with the other three. When a push gets slower, the results do not say whether the writing is to blame. Report the writing separately at the same tree sizes, with its row rate and the average text size per row.

BM_Push draws the rows, computes the strip and the steps, and then encodes each drawn row into a RawJSON that it keeps until the next iteration. Its time is the sum of those four pieces of work. The header comment says that Draw, Strip and StepsOf are measured by themselves and that BM_Push adds the writing, so the only way to estimate the cost of writing today is to subtract three other results from the BM_Push result. That estimate is weak, because each of those results carries its own noise.

I want a benchmark that draws once before the timed loop and then times only the writing. It has to time the same code that BM_Push runs, or the two numbers stop being comparable as soon as one of them changes. For that reason I move the reserve-and-encode loop into one function, writeRows, and call it from both benchmarks, instead of copying the loop. Encoding the whole vector with a single EncodeJSON call would be shorter, but it would build one large string instead of one string per row, which is not the allocation pattern of a push.

The lifetime of the texts matters as well. In BM_Push, the old kept rows stay alive while the new ones are written, and they are freed by the move assignment. Assigning the result of writeRows to kept preserves that order, because the function returns before the assignment releases the old vector. BM_Write keeps its rows in the same way, so it also holds two generations of texts at the peak and includes the cost of freeing one of them.

A time alone does not show whether writing became slower per row or whether the rows became longer. I therefore report rows_per_second, under the name that BM_Push already uses, and bytes_per_row. The byte count is taken after the loop from the last rows kept, so it adds nothing to the measured time. For example, two rows whose texts are 300 and 500 bytes long give a bytes_per_row of 400. With 1,000 drawn rows and 100 iterations, rows_per_second is 100,000 divided by the measured time. Today a run at that size times the writing only within the combined BM_Push figures, and neither of these values can be read from them.

BM_Push keeps its name, its arguments and its counters, so its results can still be compared with earlier ones. The header comment needs new wording, since it presents BM_Push as the one place where rows are written. This is a benchmark, so there is no result to assert in a test. What is worth checking is that BM_Write runs at 1,000, 10,000 and 50,000 rows, that bytes_per_row is above zero, and that the BM_Write time is below the BM_Push time at each size, apart from noise.

@@ -1,9 +1,9 @@
 // The terminal tree's drawing work at every state push: Draw, Strip and
 // StepsOf over trees of workstations with 19 sessions each (some nested),
-// with 20 session moves queued and one shown session; BM_Push adds the
-// writing of every drawn row and sweeps 1,000 to 50,000 sessions. Target:
-// well under 2 ms for 2,000 rows, and rows_per_second about the same at
-// every size.
+// with 20 session moves queued and one shown session; BM_Write writes every
+// drawn row as JSON, and BM_Push does all four as one push does, over 1,000
+// to 50,000 sessions. Target: well under 2 ms for 2,000 rows, and
+// rows_per_second about the same at every size.
 //
 //   build/bench/bench_terminaltree
 #include <benchmark/benchmark.h>
@@ -126,6 +126,33 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every drawn row as its own JSON text, the form the page state keeps.
+std::vector<qm::api::RawJSON> writeRows(const std::vector<qm::terminaltree::Row>& drawn) {
+  std::vector<qm::api::RawJSON> written;
+  written.reserve(drawn.size());
+  for (const qm::terminaltree::Row& r : drawn) written.push_back({base::EncodeJSON(r)});
+  return written;
+}
+
+// The writing alone. As in BM_Push, the rows of one round are kept until the
+// next replaces them. bytes_per_row tells longer rows from slower writing.
+void BM_Write(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const auto drawn = f.actions.Draw(f.rows, f.listed, nullptr);
+  std::vector<qm::api::RawJSON> kept;
+  for (auto _ : state) {
+    kept = writeRows(drawn);
+    benchmark::DoNotOptimize(kept.data());
+  }
+  double bytes = 0;
+  for (const qm::api::RawJSON& row : kept) bytes += static_cast<double>(row.Text.size());
+  state.counters["bytes_per_row"] = bytes / static_cast<double>(drawn.size());
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * drawn.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Write)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(
+    benchmark::kMicrosecond);
+
 long minorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -146,10 +173,7 @@
     benchmark::DoNotOptimize(f.actions.Strip(drawn, f.listed, f.shown));
     benchmark::DoNotOptimize(
         qm::terminaltree::StepsOf(drawn, f.listed, {}, &f.visits, f.shown, collapsed));
-    std::vector<qm::api::RawJSON> written;
-    written.reserve(drawn.size());
-    for (const qm::terminaltree::Row& r : drawn) written.push_back({base::EncodeJSON(r)});
-    kept = std::move(written);
+    kept = writeRows(drawn);
   }
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * f.rows.size()), benchmark::Counter::kIsRate);
